In the instrument editor, each stepper takes separate actions for "−" and "+", though the two differ only in direction. Callers therefore write the same step twice, and the dynamics control needs a function that returns functions. A step should be described once, with its direction supplied by the box tapped, so the two sides cannot drift apart. What each tap does must stay the same.

The stepper builder passador takes menos and mais as two std::function<void()> arguments and hands one to each box. The actions it receives are really one action with a sign. For the instrument-wide values, the two lambdas have the same captures and the same body, and differ only in the -1 or +1 they pass to editor::passoInst. For the dynamics, passoDinamica avoids writing the body twice, but it does so by being a lambda that takes sentido and returns another lambda, which is then called with -1 and +1 just to fill the two parameters. Both shapes come from passador's signature, not from anything the values need.

The rules already speak in terms of a direction: passoInst and passoDinamica both take sentido, and the steppers in the zone rows have a mover that receives it as an int. So I give passador a single mover taking an int and let caixa know the direction of the box it builds. Keeping passador as it is and adding a second helper that makes the pair would leave the awkward signature in place and add another layer over it. Passing a whole LinhaZona::Passo would also work, but it would bundle the value text and the reset too, which are not duplicated here, so I leave those two parameters alone.

Lifetime needs some care. passador can take mover by const reference, and caixa can capture that reference because it only runs while the stepper is being built. The action stored in the button runs much later, though, so it has to capture mover by copy together with sentido. Each box then owns its own copy of the callable, including the instrument pointer inside it, and nothing refers to a finished stack frame. The dynamics callback must also keep asking the library for the value at the moment of the tap, so that a second quick tap steps from the first one's result; that read stays inside the lambda that now takes sentido directly.

Take a tuning of 3, whose step is 1. Today, "+" runs the second lambda, which calls passoInst with +1 and gives 4. With the new code, the "+" box holds sentido +1 and calls mover(+1), which reaches passoInst with the same +1 and again gives 4. For dynamics with no value, "−" today runs the lambda made by passoDinamica(-1); afterwards the box calls passoDinamica with -1, so editor::passoDinamica receives the same missing value and the same direction and steps down from 110 to 100 in both cases.

The real risk is swapping the signs, since they now live in passador and a mistake there would reverse all five steppers at once. A test should tap "menos" and "mais" on one instrument-wide value and on the dynamics, and check the stored edit after each tap. Two taps on the dynamics before a rebuild are worth checking too, because they pin the fresh read. The object names "menos" and "mais" stay as they are, so lookups by name keep working.

@@ -38,9 +38,9 @@
 using ui::tq;
 
 // One value with its step boxes: an optional caption above "−", the value
-// (a double tap resets it) and "+".
-QWidget *passador(const QString &nome, const QString &legenda, const QString &valor, std::function<void()> menos,
-                  std::function<void()> mais, std::function<void()> restaurar) {
+// (a double tap resets it) and "+". The boxes call mover with -1 and +1.
+QWidget *passador(const QString &nome, const QString &legenda, const QString &valor,
+                  const std::function<void(int)> &mover, std::function<void()> restaurar) {
     // The value is passed in as finished text and no setter is kept, so a changed number appears
     // only when a new stepper is built. The object names "menos", "valor" and "mais" repeat in
     // each stepper; find them through the parent, whose name is unique among the instrument
@@ -53,13 +53,14 @@
     if (!legenda.isEmpty()) coluna->addWidget(new controles::TextoLinha(legenda, tema::rot()));
     auto *linha = new QHBoxLayout;
     linha->setSpacing(4);
-    const auto caixa = [](const QString &rotulo, std::function<void()> acao, const char *nomeCaixa) {
-        auto *b = new controles::Botao(rotulo, false, std::move(acao), LinhaZona::opcoesCaixa());
+    // The button's action runs after this function has returned, so it copies mover.
+    const auto caixa = [&mover](const QString &rotulo, int sentido, const char *nomeCaixa) {
+        auto *b = new controles::Botao(rotulo, false, [mover, sentido] { mover(sentido); }, LinhaZona::opcoesCaixa());
         b->setObjectName(QString::fromLatin1(nomeCaixa));
         b->setFixedSize(LinhaZona::ladoPasso, LinhaZona::ladoPasso);
         return b;
     };
-    linha->addWidget(caixa(QStringLiteral("−"), std::move(menos), "menos"));
+    linha->addWidget(caixa(QStringLiteral("−"), -1, "menos"));
     auto *texto = new controles::TextoLinha(valor, tema::mono(11, {.cor = tema::ambar, .peso = 700}), Qt::AlignCenter);
     texto->setObjectName(QStringLiteral("valor"));
     // Texts up to this width leave the step boxes where they are, so "+" does not move under the
@@ -68,7 +69,7 @@
     auto *gestos = new ui::Gestos(texto);
     gestos->aoTocarDuasVezes = std::move(restaurar);
     linha->addWidget(texto);
-    linha->addWidget(caixa(QStringLiteral("+"), std::move(mais), "mais"));
+    linha->addWidget(caixa(QStringLiteral("+"), +1, "mais"));
     coluna->addLayout(linha);
     return w;
 }
@@ -268,8 +269,7 @@
         const std::string k = chave;
         fluxo->addWidget(passador(
             QString::fromLatin1(chave), legenda, texto(editor::numero(valores, k).value_or(0)),
-            [this, inst, k, f] { editar(inst, [&](Json &e) { editor::passoInst(e, k, f, -1); }); },
-            [this, inst, k, f] { editar(inst, [&](Json &e) { editor::passoInst(e, k, f, +1); }); },
+            [this, inst, k, f](int sentido) { editar(inst, [&](Json &e) { editor::passoInst(e, k, f, sentido); }); },
             [this, inst, k] { editar(inst, [&](Json &e) { editor::restaurarInst(e, k); }); }));
     };
     passo("volume", QStringLiteral("VOLUME"), editor::volume, editor::textoDb);
@@ -283,13 +283,11 @@
     // Asks again at the tap instead of capturing the value shown, so a second tap before a rebuild
     // steps from the first one's result.
     const auto passoDinamica = [this, inst](int sentido) {
-        return [this, inst, sentido] {
-            const std::optional<double> atual = ui::biblioteca().dinamica(inst->id);
-            editar(inst, [&](Json &e) { editor::passoDinamica(e, atual, sentido); });
-        };
+        const std::optional<double> atual = ui::biblioteca().dinamica(inst->id);
+        editar(inst, [&](Json &e) { editor::passoDinamica(e, atual, sentido); });
     };
     fluxo->addWidget(passador(QStringLiteral("dinamica"), tq("DINÂMICA"), editor::textoDinamica(dinamica),
-                              passoDinamica(-1), passoDinamica(+1),
+                              passoDinamica,
                               [this, inst] { editar(inst, [](Json &e) { editor::restaurarInst(e, "dinamica"); }); }));
 
     auto *autoLoop = new controles::Botao(
